When a check on the printed job's text fails, the message gives the expected text and then the entire job, so a reader must search it for the value that was actually printed. Show the relevant job lines first, keeping the full job after them, so a wrong value is readable at once.

The "job" and "!job" branches both search r.out for check.expect and, on failure, stream the expected text followed by all of r.out. That proves something is wrong but not what. When a job check fails, the first question is almost always which value the job has for that setting, or which line holds the forbidden word. Today the answer has to be found by eye in the full job text.

I add a small helper, LinesHolding, which returns the whole lines of the job that contain a given word. For a "job" check I pass the expected text up to and including its first equals sign, because the full text is by definition absent. For a "!job" check I pass the forbidden word itself, because that is exactly what was found. Printing only the matching lines would make the message shorter, but a missing setting can need the surrounding job to explain it, so r.out stays at the end.

Suppose a check expects "@PJL SET PRNMETHOD=3\r\n" and the job holds "@PJL SET PRNMETHOD=0" instead. The present message says the expected line is not in the job and then prints everything. The new one prints the PRNMETHOD=0 line directly under the expected text, then the whole job. If "TRAY=2" is forbidden and the job holds "@PJL SET TRAY=2", that line comes first in the same way.

An expected text with no equals sign gives an empty word, since npos plus one wraps to zero. The helper returns nothing for it rather than matching every line. A setting the job never sets also gives an empty list, which is informative in itself. A last line without a newline is still considered, because the end falls back to the job's size. The conditions of both expectations stay as they are, so no row passes or fails differently. A test of the helper should pin down the empty word and the unterminated last line.

@@ -647,6 +647,20 @@
   return value.Has(head) ? ValueAt(value[head], rest) : "<missing>";
 }
 
+// The whole lines of the job that hold the word, for a failed check to show ahead of the job;
+// none for an empty word.
+std::string LinesHolding(const std::string& job, const std::string& word) {
+  std::string lines;
+  if (word.empty()) return lines;
+  for (size_t start = 0, end = 0; start < job.size(); start = end + 1) {
+    end = job.find('\n', start);
+    if (end == std::string::npos) end = job.size();
+    const std::string line = job.substr(start, end - start);
+    if (line.find(word) != std::string::npos) lines += "  " + line + "\n";
+  }
+  return lines;
+}
+
 TEST_P(WhatPrints, TheChoiceIsWhatTheJobOrTheStoreShows) {
   const Row& row = GetParam();
   if (row.fault) GTEST_SKIP() << row.fault;
@@ -662,9 +676,13 @@
     const HostResult& r = results[check.step];
     SCOPED_TRACE("step " + std::to_string(check.step) + ": " + row.steps[check.step].command);
     if (check.where == "job")
-      EXPECT_NE(r.out.find(check.expect), std::string::npos) << check.expect << " not in\n" << r.out;
+      EXPECT_NE(r.out.find(check.expect), std::string::npos)
+          << check.expect << " not in the job, whose lines of that setting are\n"
+          << LinesHolding(r.out, check.expect.substr(0, check.expect.find('=') + 1)) << "the whole job:\n"
+          << r.out;
     else if (check.where == "!job")
-      EXPECT_EQ(r.out.find(check.expect), std::string::npos) << check.expect << " in\n" << r.out;
+      EXPECT_EQ(r.out.find(check.expect), std::string::npos)
+          << check.expect << " in\n" << LinesHolding(r.out, check.expect) << "the whole job:\n" << r.out;
     else if (check.where == "err")
       EXPECT_NE(r.err.find(check.expect), std::string::npos) << r.err;
     else
